SetUsersLevels gets submenus wrong once they are nested more than one level below a menu item. The inner submenu is judged by its own name instead of by what it contains, and the items inside it keep whatever visibility they had before. Items at any depth should follow the user's rights, and a submenu should show when something in it is visible. Flatter menus must behave as today.

The rule that `MenuModel.h` states for `SetUsersLevels` is general: an item that holds items is visible when one of them is. `MenuItem` nests without limit, because its `items` list holds further `MenuItem` values. The present loop stops earlier. For an item `c` with children it runs over each child `g` and sets `g.visible = holds(g.name)`, without checking whether `g` has children of its own. So a submenu at that level is treated as a leaf, and what lies below it is not visited at all.

Take a top item with an item A, where A contains a submenu B and B contains a leaf C, and let C start visible. If the user holds only C, the present lines ask `holds("B")`, get false, hide B and therefore hide A, although the user has a right to something inside. If the user holds only B, then B and A are shown, and C stays visible although `holds("C")` is false. With the rule applied all the way down, the first case makes C, B and A visible, and the second hides all three.

I want one recursive helper, `showHeld`, next to the recursive `findIn`. A leaf takes the answer of `holds`; a group takes true if any child ends visible. Adding a third nested loop would only move the limit one level down and repeat the same branch again. The helper returns the visibility it has just set, so a parent can combine the results of its children directly. It has to visit each child even after one has turned out visible, since stopping early would leave the later siblings with old values. That is why the recursive call is the condition of the `if` and does not sit behind `any ||`.

The loop over `t.items` stays in `SetUsersLevels`, because the query-execute check that follows works on `c` and must run after its visibility is set. That check keeps its place and its input: for a leaf `c`, `c.visible` is still the plain `holds` result. For a leaf, or for a group whose children are all leaves, the outcome is the same as now. The one difference a caller could notice besides visibility is that `holds` is no longer asked about a nested submenu's own name, only about the leaves in it. The main window starts from `DefaultMainMenu`, which probably has no nesting this deep, so its menu should look the same.

The comment at the top of the file says that a group shows when a child is held, which is too narrow once children can be groups, so it needs to say visible instead. A test should build the A, B, C tree by hand and check all three flags for a user holding only C and for one holding only B. A second leaf beside C, not held and starting visible, would confirm that siblings after the first match are still updated.

@@ -1,7 +1,8 @@
 /*
  * Describes the main menu as a static two-level table, builds a mutable MenuModel tree from it,
  * and applies visibility rules. SetUsersLevels shows a leaf item when the user holds it. It shows
- * a group item when any of its children is held, and a top item when any of its items is visible.
+ * a group item, at any depth, when any of its children is visible, and a top item when any of its
+ * items is visible.
  * The query-execute item also needs developer mode. LockLevels keeps only top items whose tag is 0
  * or less, and leaves inner items as they are.
  */
@@ -17,6 +18,21 @@
         if (MenuItem* f = findIn(m.items, name)) return f;
     }
     return nullptr;
+}
+
+// Sets the visibility of an item and of everything below it, and returns the item's own. A leaf is
+// visible when the user holds it, a group when any of its children is visible.
+bool showHeld(MenuItem& item, const std::function<bool(const QString&)>& holds) {
+    if (item.items.isEmpty()) {
+        item.visible = holds(item.name);
+        return item.visible;
+    }
+    // No early exit: the children after the first visible one need their visibility set too.
+    bool any = false;
+    for (MenuItem& child : item.items)
+        if (showHeld(child, holds)) any = true;
+    item.visible = any;
+    return any;
 }
 
 }  // namespace
@@ -93,18 +109,8 @@
     for (MenuItem& t : menu.topItems) {
         bool shown = false;
         for (MenuItem& c : t.items) {
-            // Only the items and their direct children are examined; anything deeper keeps its
-            // visibility.
-            if (c.items.isEmpty()) {
-                c.visible = holds(c.name);
-            } else {
-                bool any = false;
-                for (MenuItem& g : c.items) {
-                    g.visible = holds(g.name);
-                    any = any || g.visible;
-                }
-                c.visible = any;
-            }
+            // Covers the item and everything nested below it.
+            showHeld(c, holds);
             // For the query-execute item, the holds result counts only together with developer
             // mode, or the administrator flag replaces it.
             if (c.name.compare(QLatin1String(QueryExecuteItem), Qt::CaseInsensitive) == 0)
